When the listening process of the network replay benchmark ends before it has reported, whether before its ready byte or before its final figures, the benchmark waits forever for a report that cannot come. It should stop with status 1 instead and say on standard error that the listener ended without reporting. An unattended run must not hang silently. Successful runs should give the same figures.

The parent learns about the listener through the `m_report` pipe: the constructor of `tListenerProcess` reads one ready byte from it, and `finish()` reads a `tReceived`. The comment on the constructor promises that `read` returns 0 if the child exits before writing. That promise is false today. After `fork` the parent still holds its own copy of `m_report[1]`, which it closes only in `finish()`, after the second `read`. A pipe reports end of file only when every write end is closed, so the parent itself keeps the pipe open and waits for a writer that no longer exists.

The case is realistic. `net::UdpReceiver` reports a group that it cannot join through `perror`, and the child then probably exits without writing its ready byte. With the present lines, the constructor's `read` blocks and `require` is never reached. The same happens in `finish()` if the child is killed while the sender is working: `m_stop[1]` is closed, nobody answers, and the `read` for `sizeof received` bytes never returns.

The cure is for the parent to close the ends it does not use, `m_stop[0]` and `m_report[1]`, right after the fork and before the first `read`. `finish()` then has only `m_report[0]` left to close besides `m_stop[1]`. I prefer this to a timeout with `poll`: a limit would have to be guessed, while end of file comes as soon as the child is gone. Calling `waitpid` before reading is no option for the ready byte either, because a healthy child is still running at that point.

Once end of file does arrive, `require` alone is a poor way to report it. It prints the text of `errno`, but a `read` that returns 0 does not set `errno`, so the message could be "Success" or the text of some older error. Both reads therefore go through one private function that separates the two cases: a negative result still goes to `require` with "listener", while a short count prints that the listener ended without reporting and exits with status 1. If the child exits before its ready byte, `read` now returns 0 where 1 is expected, and the benchmark stops with that message. If all goes well, the first `read` returns 1 and the second returns `sizeof(tReceived)`, so the values handed back are the same as before. The report is a few dozen bytes at most, far below `PIPE_BUF`, so a single write of it arrives in one piece and no read loop is needed.

The order in the constructor matters: the two `close` calls must come after the branch that runs `listen()`, because the child needs exactly those two ends. The child's spare copy of `m_report[0]` does no harm, since an open read end does not hold back end of file. Two situations are worth checking by hand: a child that exits before its ready byte, and a listener killed during a send. Both should end the benchmark with status 1 and the new message, and an ordinary run should still complete.

@@ -229,7 +229,7 @@
 public:
     // Forks a child that runs listen() and never returns here. The parent then blocks until the
     // child writes one ready byte after joining the group, so sending never starts too early. If
-    // the child exits before writing, read returns 0 and require ends the process.
+    // the child exits before writing, readReport ends the process.
     tListenerProcess()
     {
         require(::pipe(m_stop) == 0 && ::pipe(m_report) == 0, "pipe");
@@ -237,18 +237,21 @@
         require(m_child >= 0, "fork");
         if (m_child == 0)
             listen();
+        // The child's ends. While the parent held the write end of m_report, the end of the child
+        // would not give it end of file, and it would wait forever.
+        ::close(m_stop[0]);
+        ::close(m_report[1]);
         char ready = 0;
-        require(::read(m_report[0], &ready, 1) == 1, "listener");
+        readReport(&ready, sizeof ready);
     }
     // Closing the only remaining write end of m_stop gives the child end of file. The parent then
-    // reads the child's tReceived as raw bytes, closes its other ends and reaps the child.
+    // reads the child's tReceived as raw bytes, closes its other end and reaps the child.
     tReceived finish()
     {
         ::close(m_stop[1]);
         tReceived received{};
-        require(::read(m_report[0], &received, sizeof received) == sizeof received, "listener");
-        for (const int end : {m_stop[0], m_report[0], m_report[1]})
-            ::close(end);
+        readReport(&received, sizeof received);
+        ::close(m_report[0]);
         ::waitpid(m_child, nullptr, 0);
         return received;
     }
@@ -271,6 +274,18 @@
         ::_exit(::write(m_report[1], &listener.received, sizeof listener.received) == sizeof listener.received ? 0 : 1);
     }
 
+    // Reads `size` bytes that the child wrote at once. Fewer mean that the child has ended without
+    // writing them; errno does not tell that, so it has a message of its own.
+    void readReport(void* to, std::size_t size) const
+    {
+        const ssize_t got = ::read(m_report[0], to, size);
+        require(got >= 0, "listener");
+        if (static_cast<std::size_t>(got) == size)
+            return;
+        std::fprintf(stderr, "listener: ended without reporting\n");
+        std::exit(1);
+    }
+
     // m_stop carries nothing from parent to child except its closing. m_report carries the ready
     // byte and then the tReceived from child to parent.
     int m_stop[2], m_report[2];
